When a block has too many tokens, a block's offset is past 4 GiB, or a name is too long for its index record, the std::length_error states only the limit. Someone assembling a file from many blocks or records cannot tell which one to fix.

The message should also give the value that did not fit and the number of the block or record, counting from 0. A block appended on its own has no known number, so there the token count is enough. An overlong name should be shown in part, safely printable. The exception type and the current wording at the start of each message must stay.

Three checks concern a single block or record, and each one throws a fixed string. append_block says "more than 65535 tokens in a block", set_block_offset says "data file larger than 4 GiB", and assemble_index says "name longer than 31 bytes". Each string repeats the limit but says nothing about the item that broke it. At the moment of the throw, the code has the offending value in a local variable or a parameter, and it simply discards it.

This matters because the assembling functions take whole vectors. With two hundred records, a caller who catches the name error has to measure every name again to find the bad one. honmonpack builds its index through assemble_index, and the fuzz and test code builds fixtures the same way, so a message that names the culprit helps both a person at a terminal and someone debugging a fixture.

The offset and name checks are easy, because the number is already at hand. set_block_offset receives block as a parameter, and assemble_index has its loop variable i. The token check is the awkward one. append_block sees only the output bytes and one block, so it cannot know the block's position. The loop in assemble_data_file knows the position but leaves the check to append_block.

I could give append_block another parameter, but it is a public function and its signature has to stay as callers know it. I could also catch the exception in assemble_data_file and rethrow it with the number, but then one function would be taking apart text that another has just built. A second check in the loop would duplicate the limit. Instead I move the body into a file-local append_numbered_block that takes an optional number. append_block passes std::nullopt, and assemble_data_file passes i. The check and the header layout then still exist only once.

The order of events stays as it is. In assemble_data_file the offset is still set before the block is appended, so if both limits were broken at the same block, the offset error would still come first. The token check still runs before the first insert, so a throw from append_block leaves bytes untouched, as the comment there promises. Building the message happens on the failing path alone, so a block that fits costs only the passing of the optional.

Take assemble_data_file with two blocks, the second holding 196608 token bytes, which is 65536 tokens. At present the message is "more than 65535 tokens in a block". With the new code it is "more than 65535 tokens in a block: block 1 has 65536". The same block given directly to append_block yields "more than 65535 tokens in a block: it has 65536", because no position is known there. For an offset of 4294967296 at block 3, the message becomes "data file larger than 4 GiB: block 3 would begin at byte 4294967296".

The name needs more care, since it is arbitrary bytes of any length. I show its first index_name_size bytes, which is as much as the field could hold, then an ellipsis and the full length. Printing the bytes raw would be risky: a newline would split the message, a zero byte would end what() early, and the cut could fall in the middle of a multi-byte character. So name_too_long writes quotes, backslashes and anything outside printable ASCII as \xNN. Names in other scripts become hard to read that way, but the record number still identifies them.

For record 2 with the 32-byte name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, the present message is "name longer than 31 bytes" and nothing more. The new one is: name longer than 31 bytes: record 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"... (32 bytes). A name of exactly 31 bytes still passes, because the comparison with index_name_size does not change.

Numbers count from 0, so that they match the indices a caller passes to set_block_offset and uses on its own vector. The comment at the top of the source should say so, because a reader of the message might otherwise count from 1. Each message keeps its present wording as a prefix and stays a std::length_error, so a handler that catches the type or matches the start of the text still works. Code that compares the complete text for equality would notice; I know of none, but that is worth a search of the tests.

A test should pin down the two token messages, one through assemble_data_file with the bad block in second place and one through append_block, where it should also check that bytes is unchanged afterwards. set_block_offset can be called directly with an offset just past the 32-bit range, so no huge buffer is needed. For names, one case of plain letters and one with a newline or a zero byte within the first 31 bytes cover both branches of the escaping.

@@ -3,12 +3,17 @@
  * in memory. A data file starts as a header with a zeroed block table; each block's offset goes
  * into that table as the block is placed. An encoder that emits a file in pieces can call the same
  * steps itself, provided it counts the offsets from the file's start. Counts, offsets and names
- * too large for their fields throw std::length_error.
+ * too large for their fields throw std::length_error. When one block or record is at fault, the
+ * message gives the value that did not fit and, if it is known here, the number of the block or
+ * record, counting from 0.
  */
 #include <honmon/pack.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <honmon/format.hpp>
 
@@ -40,10 +45,18 @@
   return head;
 }
 
-void append_block(std::vector<std::uint8_t>& bytes, const raw_block& block) {
+namespace {
+
+// Does the work of append_block. `number` is the block's place in the table, when the caller knows
+// it; it is used only in the message about too many tokens.
+void append_numbered_block(std::vector<std::uint8_t>& bytes, const raw_block& block,
+                           std::optional<std::size_t> number) {
   const std::size_t count = block.tokens.size() / token_size;
   // Checked before anything is appended, so a throw leaves `bytes` as it was.
-  if (count > max_block_tokens) throw std::length_error("more than 65535 tokens in a block");
+  if (count > max_block_tokens) {
+    const std::string which = number ? "block " + std::to_string(*number) : "it";
+    throw std::length_error("more than 65535 tokens in a block: " + which + " has " + std::to_string(count));
+  }
   // Two bytes that are never read, the token count, the fill byte.
   const std::uint8_t header[block_prefix_size] = {0, 0, static_cast<std::uint8_t>(count >> 8),
                                                   static_cast<std::uint8_t>(count), block.fill};
@@ -51,10 +64,19 @@
   bytes.insert(bytes.end(), block.tokens.begin(), block.tokens.end());
 }
 
+}  // namespace
+
+void append_block(std::vector<std::uint8_t>& bytes, const raw_block& block) {
+  append_numbered_block(bytes, block, std::nullopt);
+}
+
 // `block` is not checked against the table's size: it must be below the count given to
 // data_file_head.
 void set_block_offset(std::vector<std::uint8_t>& head, std::size_t block, std::uint64_t offset) {
-  if (offset > 0xFFFFFFFFu) throw std::length_error("data file larger than 4 GiB");
+  if (offset > 0xFFFFFFFFu) {
+    throw std::length_error("data file larger than 4 GiB: block " + std::to_string(block) +
+                            " would begin at byte " + std::to_string(offset));
+  }
   store_be32(&head[data_header_size + block_table_entry_size * block], static_cast<std::uint32_t>(offset));
 }
 
@@ -64,10 +86,34 @@
     // The offset must be taken before the append, while the file's size is still where this
     // block's prefix will begin.
     set_block_offset(file, i, file.size());
-    append_block(file, blocks[i]);
+    append_numbered_block(file, blocks[i], i);
   }
   return file;
 }
+
+namespace {
+
+// The error for a name that does not fit its field: the record's number, the name's first
+// index_name_size bytes and its whole length. Quotes, backslashes and bytes other than printable
+// ASCII are written as \xNN, so the message stays one line of plain text whatever the name holds.
+std::length_error name_too_long(std::size_t record, std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name.substr(0, index_name_size)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return std::length_error("name longer than 31 bytes: record " + std::to_string(record) + ", \"" + shown +
+                           "\"... (" + std::to_string(name.size()) + " bytes)");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> assemble_index(const std::vector<index_record>& records) {
   if (records.size() > index_max_entries) throw std::length_error("more than 255 entries");
@@ -81,7 +127,7 @@
     store_be32(at + index_start_offset, r.start);
     store_be32(at + index_end_offset, r.end);
     std::copy(r.attributes.begin(), r.attributes.end(), at + index_attributes_offset);
-    if (r.name.size() > index_name_size) throw std::length_error("name longer than 31 bytes");
+    if (r.name.size() > index_name_size) throw name_too_long(i, r.name);
     // The file was filled with zeros, so a shorter name is already terminated.
     std::copy(r.name.begin(), r.name.end(), at + index_name_offset);
   }
